Finding crossings and edges in a cell gets slow when many pieces overlap along u. Each piece is compared with every later piece that starts before it ends, and with every node in its u range, even when these are far away in v. A cell full of long, roughly parallel pieces therefore costs nearly pieces times pieces, and pieces times nodes. Please make both searches skip what is far away in v, also for sloping pieces. The crossings, their order and the edges must stay exactly as they are today.

Both searches narrow their candidates in one direction only. In `crossings`, the inner loop runs over each q that starts no later than p ends, and v is looked at only after q has been reached. In `edges`, a binary search finds the first node at the low u of the piece, and then each node up to the high u goes to `isNear`. When the pieces are long in u, neither limit excludes much.

A concrete case is 100 level pieces from u = 0 to u = 1000, at v = 0, 10, and so on up to 990. The present sweep visits all 4950 pairs and rejects them on v, because no two pieces share a height. With the 200 ends as nodes, `edges` calls `isNear` 200 times for each piece, which makes 20000 calls for 100 edges.

Sorting along v instead would only move the problem to pieces that are long in v. A balanced tree of active pieces, as in a classic sweep line, needs the pieces compared at the sweep position, and touching or collinear pieces make that comparison delicate. I prefer a coarse index that only proposes candidates and leaves each decision to the exact integer tests that already exist.

The index divides the v range of the pieces into level strips of equal height. Within a strip the search still runs along u, but only over the pieces or nodes of that strip. The height is a power of two, so a shift finds the strip of a place. `Strips` serves both functions; `crossings` passes the number of pieces as the item count and `edges` the number of nodes.

The number of strips is a trade-off. A piece that spans the whole v range is entered in every strip, while level pieces gain from more strips. Keeping the square of the count at or below the item count balances the two. For the 100 pieces, the v span is 990, and the first height that satisfies the limit is 128 steps, which gives 8 strips. A handful of pieces gets one or two strips, so small cells behave almost as before.

A sloping piece must not bring its full u range into each strip, or a set of diagonals would gain nothing. `reach` therefore clips the piece to the strip. A piece from (0, 0) to (1000, 990) in the strip of v from 384 to 511 gets the window from 386 to 518 instead of the whole length. For that, `uAt` uses the existing `roundedQuotient`, so no floating point enters the candidate search.

The window has to be generous enough. `isNear` accepts a node when the piece touches the unit square around it, and that contact may lie half a step outside the strip in v and half a step from the node in u. `reach` evaluates the piece one step below the strip and at the first step above it. It then widens the result by one step in u on each side, which covers both the half step to the node and the half step from rounding. Level pieces are handled apart, since `uAt` divides by the difference in v.

This widening has a consequence for `isNear`. At present it checks only the v range and relies on the loop in `edges` to keep u within the piece. For the piece from (0, 0) to (1, 1) and a node at (2, 1), the orientation is -1, so the test compares 2 with 2 and accepts, although the node lies beyond the end. The widened window would admit that node, so `isNear` has to check u as well. The accepted nodes are then the same as today.

For crossings, the argument is that the real crossing point lies in some strip, that both pieces are entered in that strip, and that both windows contain the point. The two windows therefore overlap, and a sweep over windows sorted by their low u meets the pair there. The old check of the v ranges can go, because it only saved work: the two `areOpposite` tests already decide exactly whether there is a crossing.

Which piece acts as p matters, because the position follows p. So I keep the stable sort by `a.u` and store the index into that sorted order in each `Span`. The smaller index is passed first, whichever window starts earlier in the strip. Today's output is also ordered by p and then by q, so a `std::map` keyed by the two indices reproduces the order. It also absorbs a pair that is met in two adjacent strips. For this, `findCrossing` has to hand back its node instead of appending it, and `std::optional` expresses that directly.

In the program, the stamper passes the crossings straight to `removeDuplicates`, so it probably does not depend on their order. I keep the order anyway, since a faster search should not change an observable result. In `edges`, the order in which strips are visited does not matter: `way` is sorted per piece by distance and node index, and the indices stay those of `nodes`.

For the 100 level pieces, the strips hold between 10 and 13 pieces each, and the new sweep tests 579 pairs instead of 4950. The 200 nodes also lead to 8 strips, and `isNear` is called 2516 times instead of 20000. The result is unchanged: no crossings and 100 edges. Two diagonals from (0, 0) to (4, 4) and from (0, 4) to (4, 0) fall into one strip with the window from -1 to 5, and still give the one crossing at (2, 2).

There are costs. The strips need lists on the heap, and each entry of a sloping piece needs two divisions. Many nearly coincident steep pieces are still compared pairwise, now in several strips, so that arrangement can be slower than before. I accept this, because the index targets pieces that are apart, and the candidates in such a bundle really are close to each other. Empty input needs care too: without pieces the range stays at zero and there is one strip, and the loop that chooses the height stops at one strip even for an item count of zero.

A test should compare both functions with a plain search over all pairs, and over all pieces and nodes, on random cells with level, steep and very short pieces, including the order of the crossings. It should place ends and nodes directly on strip borders and one step beside them, since an error in `reach` would show there first. The node at (2, 1) beside the piece from (0, 0) to (1, 1) deserves its own case, with the expectation that the piece is not led through it.

@@ -1,6 +1,6 @@
 /*
- * Arranges line pieces in one cell on an integer lattice. `crossings` sweeps the pieces along u
- * and rounds each proper crossing to a node. `removeDuplicates` sorts the nodes and keeps one at
+ * Arranges line pieces in one cell on an integer lattice. `crossings` sweeps the pieces along u, in
+ * strips of v, and rounds each proper crossing to a node. `removeDuplicates` sorts the nodes and keeps one at
  * each place. `edges` then bends each piece through every node near it, in order along the piece.
  * `edges` needs nodes sorted by u, as `removeDuplicates` leaves them, with the ends of all pieces
  * among them.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace ZMT::CORE {
@@ -26,12 +28,63 @@
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
-void findCrossing(const LatticePiece & p, const LatticePiece & q, std::vector<LatticeNode> & found) {
+/// Where the piece is at `v`, or at its end nearest to `v`, to the nearest step. The piece is not level.
+std::int64_t uAt(const LatticePiece & piece, std::int64_t v) {
+    const bool isRising = piece.a.v < piece.b.v;
+    const LatticeNode & bottom = isRising ? piece.a : piece.b;
+    const LatticeNode & top = isRising ? piece.b : piece.a;
+    const std::int64_t rise = std::clamp(v, bottom.v, top.v) - bottom.v;
+    return bottom.u + roundedQuotient((top.u - bottom.u) * rise, top.v - bottom.v);
+}
+
+/// Level strips of equal height over all pieces, so that a search along u skips what is far away in v.
+class Strips {
+public:
+    /// The square of the number of strips is at most `items`: long pieces lie in many strips, so more
+    /// strips would cost them more than they save.
+    Strips(const std::vector<LatticePiece> & pieces, std::size_t items) {
+        if (!pieces.empty()) m_low = m_high = pieces.front().a.v;
+        for (const LatticePiece & piece : pieces) {
+            m_low = std::min({m_low, piece.a.v, piece.b.v});
+            m_high = std::max({m_high, piece.a.v, piece.b.v});
+        }
+        while (count() > 1 && count() * count() > items) ++m_shift;
+    }
+
+    std::size_t count() const { return at(m_high) + 1; }
+
+    /// The strip at `v`; beyond the pieces, the outermost one.
+    std::size_t at(std::int64_t v) const {
+        return static_cast<std::size_t>((std::clamp(v, m_low, m_high) - m_low) >> m_shift);
+    }
+
+    /// The first and the last strip of the piece.
+    std::pair<std::size_t, std::size_t> range(const LatticePiece & piece) const {
+        return {at(std::min(piece.a.v, piece.b.v)), at(std::max(piece.a.v, piece.b.v))};
+    }
+
+    /// The range of u that holds the piece within the strip, and every node there that it is near.
+    std::pair<std::int64_t, std::int64_t> reach(const LatticePiece & piece, std::size_t strip) const {
+        // The piece may touch a node's square half a step outside the strip, hence one step more in v.
+        // The step in u covers the other half of the square and the rounding in `uAt`.
+        const std::int64_t start = m_low + (static_cast<std::int64_t>(strip) << m_shift);
+        const bool isLevel = piece.a.v == piece.b.v;
+        const std::int64_t from = isLevel ? piece.a.u : uAt(piece, start - 1);
+        const std::int64_t to = isLevel ? piece.b.u : uAt(piece, start + (std::int64_t(1) << m_shift));
+        return {std::min(from, to) - 1, std::max(from, to) + 1};
+    }
+
+private:
+    std::int64_t m_low = 0, m_high = 0;
+    unsigned m_shift = 0; ///< a strip is 2^m_shift steps high
+};
+
+std::optional<LatticeNode> findCrossing(const LatticePiece & p, const LatticePiece & q) {
     const std::int64_t a = orientation(q.a, q.b, p.a), b = orientation(q.a, q.b, p.b);
-    if (!areOpposite(a, b)) return;
+    if (!areOpposite(a, b)) return std::nullopt;
     // Each piece must have its ends on both sides of the other's line; together the two tests only
     // pass for a crossing between the ends.
-    if (!areOpposite(orientation(p.a, p.b, q.a), orientation(p.a, p.b, q.b))) return;
+    if (!areOpposite(orientation(p.a, p.b, q.a), orientation(p.a, p.b, q.b))) return std::nullopt;
     __extension__ using Wide = __int128;
     // |a| and |b| are proportional to the distances of p's ends from q's line, so part / whole is
     // the fraction along p: a = 3 and b = -1 give 3/4.
@@ -48,16 +101,17 @@
     node.position = p.a.position * (1.0 - t) + p.b.position * t;
     // The position follows p, but the height is that of the later piece, at the rounded place.
     node.position.y = heightBetween(later.a, later.b, node.u, node.v);
-    found.push_back(node);
+    return node;
 }
 
 /// True if the piece passes through the square of one step around `node`.
 bool isNear(const LatticePiece & piece, const LatticeNode & node) {
     // |orientation| / length is the node's distance from the line, and the unit square around the
     // node reaches (|du| + |dv|) / 2 / length along the same normal. So the test is exact for the
-    // whole line, and the v range keeps it to the piece.
-    const auto [low, high] = std::minmax(piece.a.v, piece.b.v);
-    if (node.v < low || node.v > high) return false;
+    // whole line, and the ranges of u and v keep it to the piece.
+    const auto [lowU, highU] = std::minmax(piece.a.u, piece.b.u);
+    const auto [lowV, highV] = std::minmax(piece.a.v, piece.b.v);
+    if (node.u < lowU || node.u > highU || node.v < lowV || node.v > highV) return false;
     return 2 * std::abs(orientation(piece.a, piece.b, node)) <=
            std::abs(piece.b.u - piece.a.u) + std::abs(piece.b.v - piece.a.v);
 }
@@ -86,19 +140,35 @@
 
 std::vector<LatticeNode> CellArrangement::crossings(const std::vector<LatticePiece> & pieces) {
     std::vector<LatticePiece> sorted(pieces);
-    // With a.u ≤ b.u for every piece and the pieces sorted by a.u, the inner loop can stop at the
-    // first q that starts after p ends.
+    // With a.u ≤ b.u for every piece, the one that comes first by a.u is p in `findCrossing`.
     for (LatticePiece & piece : sorted)
         if (piece.b.u < piece.a.u) std::swap(piece.a, piece.b);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const LatticePiece & p, const LatticePiece & q) { return p.a.u < q.a.u; });
+    struct Span {
+        std::int64_t low, high; // the reach of the piece in the strip
+        unsigned piece;
+    };
+    const Strips strips(sorted, sorted.size());
+    std::vector<std::vector<Span>> rows(strips.count());
+    for (unsigned i = 0; i < sorted.size(); ++i)
+        for (auto [s, last] = strips.range(sorted[i]); s <= last; ++s) {
+            const auto [low, high] = strips.reach(sorted[i], s);
+            rows[s].push_back({low, high, i});
+        }
+    // Two pieces may meet in more than one strip, but their crossing counts once.
+    std::map<std::pair<unsigned, unsigned>, LatticeNode> crossed;
+    for (auto & row : rows) {
+        std::sort(row.begin(), row.end(), [](const Span & p, const Span & q) { return p.low < q.low; });
+        for (auto p = row.begin(); p != row.end(); ++p)
+            for (auto q = p + 1; q != row.end() && q->low <= p->high; ++q) {
+                const std::pair<unsigned, unsigned> pair = std::minmax(p->piece, q->piece);
+                if (const auto node = findCrossing(sorted[pair.first], sorted[pair.second]))
+                    crossed.emplace(pair, *node);
+            }
+    }
     std::vector<LatticeNode> found;
-    for (auto p = sorted.begin(); p != sorted.end(); ++p) {
-        const auto [low, high] = std::minmax(p->a.v, p->b.v);
-        for (auto q = p + 1; q != sorted.end() && q->a.u <= p->b.u; ++q)
-            if (std::min(q->a.v, q->b.v) <= high && std::max(q->a.v, q->b.v) >= low)
-                findCrossing(*p, *q, found);
-    }
+    for (const auto & [pair, node] : crossed) found.push_back(node);
     return found;
 }
 
@@ -120,21 +190,25 @@
 std::vector<std::pair<unsigned, unsigned>> CellArrangement::edges(const std::vector<LatticePiece> & pieces,
                                                                   const std::vector<LatticeNode> & nodes) {
     std::vector<std::pair<unsigned, unsigned>> result;
+    const Strips strips(pieces, nodes.size());
+    std::vector<std::vector<unsigned>> rows(strips.count()); // the nodes in each strip, in their order
+    for (unsigned i = 0; i < nodes.size(); ++i) rows[strips.at(nodes[i].v)].push_back(i);
     // The key is the dot product with the piece's direction, which grows along the piece.
     std::vector<std::pair<std::int64_t, unsigned>> way; // how far along the piece, and the node there
     for (const LatticePiece & piece : pieces) {
         // A piece of zero length makes no edge.
         if (piece.a.isAt(piece.b)) continue;
-        const auto [low, high] = std::minmax(piece.a.u, piece.b.u);
         const std::int64_t du = piece.b.u - piece.a.u, dv = piece.b.v - piece.a.v;
         way.clear();
-        // The binary search relies on the nodes being sorted by u first.
-        auto n = std::lower_bound(nodes.begin(), nodes.end(), low,
-                                  [](const LatticeNode & node, std::int64_t u) { return node.u < u; });
-        for (; n != nodes.end() && n->u <= high; ++n)
-            if (isNear(piece, *n))
-                way.emplace_back((n->u - piece.a.u) * du + (n->v - piece.a.v) * dv,
-                                 static_cast<unsigned>(n - nodes.begin()));
+        for (auto [s, last] = strips.range(piece); s <= last; ++s) {
+            const auto [from, to] = strips.reach(piece, s);
+            // The binary search relies on the nodes being sorted by u first.
+            auto n = std::lower_bound(rows[s].begin(), rows[s].end(), from,
+                                      [&nodes](unsigned i, std::int64_t u) { return nodes[i].u < u; });
+            for (; n != rows[s].end() && nodes[*n].u <= to; ++n)
+                if (isNear(piece, nodes[*n]))
+                    way.emplace_back((nodes[*n].u - piece.a.u) * du + (nodes[*n].v - piece.a.v) * dv, *n);
+        }
         std::sort(way.begin(), way.end());
         for (std::size_t i = 1; i < way.size(); ++i)
             result.emplace_back(std::minmax(way[i - 1].second, way[i].second));
